The busy-scene helpers stay silent when the frame they prepare is missing its content: enemy slots with no normal sprite to draw, or a level showing no tile pictures. Benches and drawing tests then measure an emptier frame unnoticed. Report both conditions on stderr, leaving results unchanged.

emptyUnplacedEnemySlots moves the slots from markers up to x = -1 and marks them dead, without checking whether any slot can be drawn later. busiestScroll returns best without saying whether it found any tile picture at all. If the setup went wrong earlier, for example because the load ran before placeEveryEnemySlot, both functions still finish normally. The frame bench and the golden drawing test use these helpers, so they would then work on a frame that is lighter than its name promises.

I put the enemy check in emptyUnplacedEnemySlots because it receives the level's marker count, so it should run after the load and once per setup. Checking in setUpBusiestFrame is the obvious alternative, but the web bench probably calls that repeatedly, and the same warning would then flood its output. A slot counts as missing when normalAnim is null or its framesReady is 0, since an animation with no ready frames draws nothing. The tile check belongs just before busiestScroll returns, where most should hold the highest picture count found. I use stderr so that anything reading a bench's stdout is not disturbed, and I only warn, because aborting would change what callers get today.

Suppose the pool has 32 slots, the level places 10 and the other 22 were never given sprites. Today emptyUnplacedEnemySlots(10) empties slots 10 to 31 and prints nothing. With the check it empties the same slots and first reports 22 of 32 slots without a sprite. If most is 0 in a level 20 columns wide, busiestScroll still returns best, but it also prints a line that names the 20 columns.

The count has to cover the whole pool and not just the slots from markers up, because a placed slot whose picture failed to load leaves the same hole. With complete game data neither message appears. A test should pin down that return values and slot states are the same with and without a warning, and that one slot with a null normalAnim is enough to trigger the enemy message.

@@ -1,6 +1,7 @@
 // The busiest realistic playing frame (see busyScene.h).
 #include "support/busyScene.h"
 
+#include <cstdio>
 #include <random>
 
 #include "actors/bullets.h"
@@ -22,6 +23,17 @@
 
 void emptyUnplacedEnemySlots(int markers)
 {
+    // Runs after the load: a slot without a picture now is missing from every later frame, so the
+    // whole pool is checked, the level's own slots included.
+    int withoutSprite = 0;
+    for (const Enemy& enemy : enemies)
+        withoutSprite += enemy.normalAnim == nullptr || enemy.normalAnim->framesReady == 0;
+    if (withoutSprite > 0) {
+        std::fprintf(stderr,
+                     "busy scene: %d of %d enemy slots have no sprite to draw; "
+                     "call placeEveryEnemySlot before loading and check the game folder\n",
+                     withoutSprite, enemySlots);
+    }
     for (int i = markers; i < enemySlots; i++) {
         enemies[i].x = -1;
         enemies[i].dead = true;
@@ -57,6 +69,13 @@
             most = n;
             best = scroll;
         }
+    }
+    // No picture at any scroll means the tiles are missing, not that the level is sparse.
+    if (most == 0) {
+        std::fprintf(stderr,
+                     "busy scene: no tile pictures in a level of %d columns; "
+                     "is the game data loaded?\n",
+                     tileMap.mapWidth);
     }
     return best;
 }
